The window mode tests do not check the shortcuts inside the world, where Ctrl+F belongs to the action bar and must not switch the mode, while plain F11 still must. Cover both, along with Ctrl+F11 being ignored, so a regression cannot disrupt play unnoticed.

The existing window mode test drives the real loop along one route: fullscreen, an ignored chord, F11 to a window, then Ctrl+F back to fullscreen. That route names no world, so the rule that depends on being in one goes unchecked there. The program decides the matter in `is_window_mode_shortcut`, which takes the key event, the modifier set and an `in_world` flag. Its declared contract is that F11 counts with no modifier held, and that Ctrl+F counts outside the world, because a held Ctrl picks an action-bar tier inside it.

I call that function directly instead of extending the route. Reaching a world through the loop would need a world starter and a stage to stand in for the real one, which is a lot of machinery for a decision that depends on three arguments. The loop test remains the proof that a recognised shortcut really changes the window. The new test pins down which keys are recognised.

A small helper, `switches_mode`, builds a pressed key event and passes it on. It stores the modifiers in the event as well as giving them as the separate argument, so the two agree as they would for real input. For `kScancodeF` with `U'f'` and `kControl`, the test expects true when `in_world` is false and false when it is true. If someone dropped the `in_world` condition, the second expectation would fail, whereas the route described above would probably still pass.

F11 is checked with `in_world` both false and true. With modifiers 0 it must switch in both places, and with `kControl` it must switch in neither. The loop prints `in_world` on a failure, so the message tells which place broke. Checking Ctrl+F on a front screen beside its in-world counterpart matters too: without it, a helper that built an unrecognisable event would satisfy the negative check for the wrong reason. No display is needed for any of this, so the added running time should be negligible.

@@ -20,6 +20,18 @@
 // resize as it happens.
 std::pair<std::uint32_t, std::uint32_t> size_of(qm_client::desktop::Game& game) {
     return game.desktop.window->pixel_size();
+}
+
+// Whether the key, pressed while `modifiers` are held, is taken as the window mode's shortcut.
+bool switches_mode(std::uint32_t scancode, Key key, char32_t character, std::uint32_t modifiers, bool in_world) {
+    qm_render::window::Event event;
+    event.kind = qm_render::window::Event::Kind::key;
+    event.scancode = scancode;
+    event.key = key;
+    event.character = character;
+    event.modifiers = modifiers;
+    event.pressed = true;
+    return qm_client::desktop::is_window_mode_shortcut(event, modifiers, in_world);
 }
 
 // Each step pairs a condition with an action, and the action gives the input or takes the mark
@@ -120,6 +132,16 @@
     EXPECT_EQ(shell->diagnostics(), game_banner());
 }
 
+// In the world a held Ctrl picks an action-bar tier, so Ctrl+F is left to the action bar there.
+TEST(WindowMode, TheWorldKeepsControlFAndLeavesF11) {
+    EXPECT_TRUE(switches_mode(kScancodeF, Key::character, U'f', kControl, false));
+    EXPECT_FALSE(switches_mode(kScancodeF, Key::character, U'f', kControl, true));
+    for (const bool in_world : {false, true}) {
+        EXPECT_TRUE(switches_mode(kScancodeF11, Key::other, 0, 0, in_world)) << "in_world " << in_world;
+        EXPECT_FALSE(switches_mode(kScancodeF11, Key::other, 0, kControl, in_world)) << "in_world " << in_world;
+    }
+}
+
 // The last step's condition is never true, so the steps cannot all complete: run must return
 // false, and loop_ended then tells a proper quit from a run that stopped for another reason.
 TEST(Quit, TheTitleScreensQuitEndsTheLoopWithoutAFailure) {
